The quoting tests check how wrapOutsideQuotes breaks text, but nothing pins down wrapWithinColumn, which lays out the generated statements of the main window. Add cases for its line limit, for a line that has no break character within the limit, for commas inside quotes, and for the missing break at the end. A regression there would otherwise change the statement text unnoticed.

The wraps slot compares sql::wrapOutsideQuotes with an expected text, using "(),", as break characters and Break as the inserted string. QuotedText.h also declares wrapWithinColumn, with the same four parameters but a different contract. It ends a line after the last break character that still fits within maxColumn, and it puts the break string between lines only. The wraps check says nothing about that contract, so a mistake in choosing the break position could slip through.

The difference shows on "aaaa,bbbb,cccc,dddd" with a limit of 10. By its declared contract, wrapOutsideQuotes breaks after the first comma beyond column 10, so it gives "aaaa,bbbb,cccc,", the break, "dddd" and one more break. wrapWithinColumn should give "aaaa,bbbb,", the break and then "cccc,dddd", with nothing after it. Today only the first kind of result is checked by the wraps slot. With the new slot, the second is compared exactly, including the comma that sits right at the limit.

I prefer a separate data-driven slot to a further column in the data for wraps. The two functions agree on few results, because one appends the break string at the end and the other does not, so shared rows would need two expected texts each and would be harder to read. The new slot passes "," and a bare CRLF, which is the form the header's own example uses for generated statements. Without an indent in the break string, the expected lines are also easy to count by hand.

The edge cases follow from the contract. "aaaa,bbbb," is exactly 10 characters long and must come back unchanged, which catches both an off-by-one limit and a stray trailing break. In "abcdefghijklm,no,p" the first comma is the 14th character, so the line has to run past 10 and break there. Without any comma, "abcdefghijklm" has to stay whole. An empty text has to stay empty, as there are no two lines to put a break between.

Quoting needs a row that would fail if the quotes were ignored. In "aa,'b,c,d,e',ff" the comma after d is the 10th character, so a routine blind to quotes would cut the literal there. The right result is "aa,", then "'b,c,d,e',", which is 10 characters again, and then "ff". A backquoted SELECT with a limit of 15 covers the intended use: "SELECT `a`,`b`," fills the first line and "`c` FROM `t`" follows. The expectations rest on the documented behaviour of wrapWithinColumn, so if a row failed, I would first check the implementation against that description. No production code needs to change.

@@ -27,6 +27,8 @@
     void replacesOnlyOutsideQuotes();
     void wraps_data();
     void wraps();
+    void wrapsWithinColumn_data();
+    void wrapsWithinColumn();
 };
 
 // Each row pairs a name with its MySQL form and its standard form. The MySQL form is in backquotes
@@ -217,5 +219,39 @@
     QCOMPARE(sql::wrapOutsideQuotes(text, maxColumn, QStringLiteral("(),"), Break), expected);
 }
 
+// Unlike wrapOutsideQuotes, wrapWithinColumn breaks after the last break character that still fits
+// and puts the break string between the lines only, never after the last one.
+void TestQuoting::wrapsWithinColumn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxColumn");
+    QTest::addColumn<QString>("expected");
+
+    const QString lineEnd = QStringLiteral("\r\n");
+    QTest::newRow("empty") << "" << 10 << "";
+    // Exactly 10 characters: the text fits and gets no break at its end.
+    QTest::newRow("text as long as the limit") << "aaaa,bbbb," << 10 << "aaaa,bbbb,";
+    // The comma at column 10 still belongs to the first line.
+    QTest::newRow("last break character that fits")
+        << "aaaa,bbbb,cccc,dddd" << 10 << "aaaa,bbbb," + lineEnd + "cccc,dddd";
+    // The first comma is at column 14, so the line runs on to it.
+    QTest::newRow("runs on to the first break character")
+        << "abcdefghijklm,no,p" << 10 << "abcdefghijklm," + lineEnd + "no,p";
+    QTest::newRow("no break character") << "abcdefghijklm" << 10 << "abcdefghijklm";
+    // The comma at column 10 is inside the literal, so the first line ends before the literal.
+    QTest::newRow("commas inside quotes")
+        << "aa,'b,c,d,e',ff" << 10 << "aa," + lineEnd + "'b,c,d,e'," + lineEnd + "ff";
+    QTest::newRow("generated statement")
+        << "SELECT `a`,`b`,`c` FROM `t`" << 15 << "SELECT `a`,`b`," + lineEnd + "`c` FROM `t`";
+}
+
+void TestQuoting::wrapsWithinColumn()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxColumn);
+    QFETCH(QString, expected);
+    QCOMPARE(sql::wrapWithinColumn(text, maxColumn, QStringLiteral(","), QStringLiteral("\r\n")), expected);
+}
+
 QTEST_GUILESS_MAIN(TestQuoting)
 #include "tst_quoting.moc"
